The benchmark report exists only as aligned text on stdout, with values already rounded for reading. Comparing two runs means scraping columns, and small differences disappear in the rounding. When the environment variable LVBENCH_RECORD names a file, figures, ratios and missing measurements should also be appended there, one tab-separated line each: section, kind, label, value, unit, detail. Values should carry nine significant digits, with "n/a" for NaN and "-" for a missing measurement. If the file can't be opened, warn once on stderr and carry on. The printed report must stay as it is.

The report functions write to stdout and nowhere else. Figure and Ratio both pass their value through Format and pad the result into a fixed-width column, and Missing puts a "-" in the same column. That suits a person at a terminal, but a script that compares two runs has to cut columns out of text whose labels contain spaces and may overrun their width. The section title sits on a separate line, so the script also has to remember which heading it last saw.

Rounding is the second half of the problem. Format keeps two decimals for a value such as 1.204 and three for a value below 1. Figures of 1.204 and 1.196 therefore both print as "1.20", and ratios of 0.0123 and 0.0119 both print as "0.012". The digits that would show a slight regression are gone before the text leaves the process, so no parser can recover them from stdout.

I want a second output made from the same calls rather than a change to the first. Giving Format more decimals would make the report harder to read, and it would also alter strings that benchmarks build themselves: AvSyncBench, for instance, puts Format results into its detail text. A separate file leaves the terminal output alone, and it can hold the double as it was passed in. The printf calls in Figure, Ratio and Missing stay exactly as they are.

An environment variable is the right switch here. The benchmarks call free functions with no report object to configure, and a parameter would have to be threaded through every benchmark's command line and declared in the shared header. With LVBENCH_RECORD read inside this support code, the existing callers of Figure, Ratio and Missing get the feature without being touched. An unset or empty variable means no file is opened and the record function returns at once.

Each record has six columns: section, kind, label, value, unit and detail. The section has to be remembered, because Figure only receives its own label, so Section stores its title before printing it. The kind column says "figure", "ratio" or "missing", which means a ratio can keep its plain label instead of the "ratio " prefix that the printed line needs. A line emitted before any Section call has an empty first column, which is still six fields. Note lines stay out, since they are free text and hold no measured value in a form that a script could rely on.

For the value I use "%.9g". It keeps 1.204 and 1.196 apart and writes 0.0123 as 0.0123, whereas "%.17g" would expose binary representation noise that no timing deserves. NaN is written as "n/a", because the name printf gives it can carry a sign and because the printed report already uses that word. Missing writes "-", so a measurement that couldn't be made remains distinct from one that ran without samples. A ratio with a zero reference is already NaN by the time it is recorded, so it comes out as "n/a" in both places.

Labels, titles and details are arbitrary strings, and a tab or a line break inside one would shift the columns or split the record. I replace tabs, newlines and carriage returns with a space in the text fields of the record. A label "seek\tcold" becomes "seek cold" in the file, while the printed line still receives the original string. Quoting would be the alternative, but then every consumer would need a real parser for something that probably never occurs in practice.

The file is opened in append mode, so several benchmark programs can contribute to one record when they are run in turn. That rules out a header row, which would reappear in the middle of the file, so the column order is documented in a comment instead. It also means that a second run with the same path adds to the first, and someone comparing runs should name a different file for each. I add the "e" flag to the mode as well, because this code spawns helper programs and they have no business inheriting the descriptor.

A function-local static holds the FILE pointer, so the open is attempted once, at the first record. If it fails, one line on stderr names the path and the reason, and later records are dropped without repeating the warning. A benchmark run can be long, and losing its printed figures over a bad path would be worse than losing the copy. Each record is flushed as it is written, as stdout already is, so a crash late in a run keeps what came before. The opening comment of the file lists how failures come back, so it needs to mention this one.

A test should run with LVBENCH_RECORD set to a temporary file before the first report call, since the variable is looked up only once. After Section("A"), Figure("seek", 1.204, "ms"), Ratio("rate", 1, 0) and Missing("walk", "no frame"), it should find three lines of six fields, with the values 1.204, "n/a" and "-" and the section "A" in each. It should also check that stdout is identical with and without the variable. A separate process with an unwritable path should print the full report and exactly one warning.

@@ -5,7 +5,9 @@
  * start time from NowMicros. An empty set of samples yields NaN rather than zero, and the NaN
  * travels through Ratio and Figure until Format prints it as "n/a", so a measurement without
  * samples can't pass for a fast one. Nothing here throws on a failed call; failures come back as
- * NaN, 0, -1 or an unstarted ToolRun.
+ * NaN, 0, -1 or an unstarted ToolRun. When the environment variable LVBENCH_RECORD names a file,
+ * the figures, ratios and missing measurements of the report are also appended to it for scripts
+ * to read; if it can't be opened, a warning goes to stderr and the printed report goes on.
  */
 #include "BenchSupport.h"
 
@@ -304,8 +306,64 @@
     return text;
 }
 
+namespace {
+
+// Title passed to the latest Section call; the first column of a record.
+std::string gSection;
+
+// Opens the file LVBENCH_RECORD names. Null when the variable is unset or empty, or when the file
+// can't be opened.
+FILE* OpenRecordFile()
+{
+    const char* path = std::getenv("LVBENCH_RECORD");
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    // Appends, so that several benchmarks can share one file; "e" sets close-on-exec, which keeps
+    // the descriptor out of the spawned tools.
+    FILE* file = std::fopen(path, "ae");
+    if (file == nullptr)
+        std::fprintf(stderr, "cannot record the report in %s: %s\n", path, std::strerror(errno));
+    return file;
+}
+
+// A value for the record: nine significant digits, where Format rounds for the reader.
+std::string RecordValue(double value)
+{
+    if (std::isnan(value))
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// Text for one column: a tab or line break in it would break up the record.
+std::string RecordText(std::string text)
+{
+    std::replace_if(text.begin(), text.end(),
+        [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Appends one line of tab-separated columns: section, kind, label, value, unit, detail. There is
+// no header row, as appending would repeat it.
+void Record(const char* kind, const std::string& label, const std::string& value,
+    const std::string& unit, const std::string& detail)
+{
+    // Opened once, at the first record, so a bad path is reported only once.
+    static FILE* const file = OpenRecordFile();
+    if (file == nullptr)
+        return;
+    std::fprintf(file, "%s\t%s\t%s\t%s\t%s\t%s\n", RecordText(gSection).c_str(), kind,
+        RecordText(label).c_str(), value.c_str(), RecordText(unit).c_str(),
+        RecordText(detail).c_str());
+    std::fflush(file);
+}
+
+}  // namespace
+
 void Section(const std::string& title)
 {
+    gSection = title;
     std::printf("\n== %s\n", title.c_str());
     // Flushed after each line, because stdout into a pipe or file is buffered in blocks and a long
     // run would otherwise show nothing until late.
@@ -321,6 +379,7 @@
 void Figure(const std::string& label, double value, const std::string& unit,
     const std::string& detail)
 {
+    Record("figure", label, RecordValue(value), unit, detail);
     std::printf("   %-*s %10s %-8s%s%s\n", kLabelWidth, label.c_str(), Format(value).c_str(),
         unit.c_str(), detail.empty() ? "" : "  ", detail.c_str());
     std::fflush(stdout);
@@ -339,6 +398,7 @@
     // A zero reference gives NaN, and a NaN on either side carries through, so both print as
     // "n/a".
     double ratio = reference != 0 ? ours / reference : std::numeric_limits<double>::quiet_NaN();
+    Record("ratio", label, RecordValue(ratio), "x", detail);
     std::printf("   %-*s %10s %-8s%s%s\n", kLabelWidth, ("ratio " + label).c_str(),
         Format(ratio).c_str(), "x", detail.empty() ? "" : "  ", detail.c_str());
     std::fflush(stdout);
@@ -348,6 +408,7 @@
 // zero and from "n/a".
 void Missing(const std::string& label, const std::string& why)
 {
+    Record("missing", label, "-", "", why);
     std::printf("   %-*s %10s           %s\n", kLabelWidth, label.c_str(), "-", why.c_str());
     std::fflush(stdout);
 }
